Improve how the Boost.Log subject reports a log it cannot set up. Today openPlain, openRolling and openQueued return true even when the given file cannot be opened, so the failure surfaces only once lines are logged. They should instead fail at the open call with an exception that names the file and the cause. A file name containing a percent sign, which Boost.Log treats as a pattern, should be refused too, as should a size limit or file count below 1 in openRolling. False must keep meaning "no such mode". After a successful open, the file and its folder exist.

The three open functions configure a text_file_backend and hand it to use, which adds the sink to the core and returns true unconditionally. Nothing on that path asks whether the file can be opened. As far as I know, text_file_backend opens its file only when the first record arrives, so the true that the caller gets says nothing about the path.

For the synchronous sink, that means the failure probably comes out of the first logging statement as an exception from Boost.Log. The asynchronous sink is worse, because its records are written on the sink's own thread. An exception there has no caller to reach, so it probably terminates the process. In both cases the workload has already been told that the subject is ready.

The obvious remedy would be to return false, but the Subject interface defines false as "the library has no such mode". Most workloads test the result with a plain if, so an unwritable path would look like a missing feature of Boost.Log. An exception keeps the two apart, and it is also what a failed first record most likely produces today. I therefore keep the return value as it is and throw from the open call.

Another way would be an exception handler on the sink. It could improve the message, but it would still run only after the open call has returned, and for the queued mode still on the wrong thread. Checking the path before the backend is built puts the error in the function that received the path. It also means that a refused call leaves the process-wide core without a new sink or global attribute, since use is not reached.

The check itself has to be harmless to valid input. I open the file with std::ios_base::app, the same mode that the backend gets, so existing content is not truncated. That matters because processes_bench has a process open the plain file and wait on a pipe before it logs, and other processes probably share that file. The one visible side effect is that an empty file, and its folder where that was missing, exist as soon as the open call returns, rather than from the first record on.

Missing folders need care. The backend probably creates the folder of its file by itself, so a bare open in the check would refuse paths that work now. requireWritable therefore calls std::filesystem::create_directories on the parent path first, and reports a failure there separately. Otherwise a folder that cannot be created for lack of permission would show up as "No such file or directory" from the later open. The headers already use static_assert without a message, so C++17 and std::filesystem are available.

The percent sign is a trap specific to this library. keywords::file_name takes a pattern, so a name such as run%N.log probably ends up as run0.log, and whatever reads the requested file finds nothing. Checking only the literal path would even hide this, because the check would create run%N.log while the backend writes elsewhere. I refuse a percent sign in the last path component, which is the part that Boost.Log expands, to my knowledge. A percent sign in a folder name passes this test.

openRolling has two more silent failures. It computes max_files as static_cast<std::size_t>(_files - 1), so with _files equal to 0 the value wraps to 18446744073709551615 where std::size_t has 64 bits, and the collector effectively has no limit. A negative _bytes probably wraps in a similar way inside Boost.Log, and a limit of 0 asks for a new file at every record. I require both values to be at least 1 and test them before touching the disk. With _files equal to 1, max_files is 0 as before, and the 1000000 and 5 that rolling_file_bench passes are well inside the limits.

As an example, take openPlain("/tmp") where /tmp is a directory. The present code returns true. The new code finds no percent sign, finds that the parent folder exists, fails to open the path, and throws a std::system_error whose text is "Boost.Log: cannot open /tmp for appending: Is a directory" on Linux. Likewise, openRolling(file, 1000000, 0) now throws a std::invalid_argument that says the file count must be at least 1 and is 0, instead of returning true with an unlimited collector.

One detail is the source of the cause. The standard does not promise that std::ofstream sets errno, although the usual implementations on POSIX systems leave it set by the failed call. I clear errno before the open and copy it immediately afterwards, before any string is built, so that building the message cannot overwrite it. An empty file name fails at this open as well, because there is nothing to create.

A test should pin down that each open function throws for a directory given as the file and that the text contains the path. It should also check that openRolling rejects 0 for either limit without creating the file, and that a percent sign in the file name is refused. On the other side, a file with existing content must keep it after a successful open, and a path in a missing folder must still be accepted. Since the sinks live in a process-wide core, separate processes for the successful cases are the safest arrangement.

@@ -9,6 +9,13 @@
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/log/support/date_time.hpp>
 #include <boost/make_shared.hpp>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/message.h"
 #include "bench/subject.h"
@@ -24,11 +31,16 @@
 
 // All set-up goes into Boost.Log's process-wide core, not into this object. The destructor takes
 // every sink off that core again.
+//
+// The open functions throw when the log cannot be set up as asked: std::system_error for a file or
+// folder that the system refuses, std::invalid_argument for a value that Boost.Log would take for
+// something else. They do not return false then, as that means that the library lacks the mode.
 class BoostLog final : public Subject {
  public:
   ~BoostLog() override { log::core::get()->remove_all_sinks(); }
 
   bool openPlain(const std::string& _file) override {
+    requireWritable(_file);
     return use<log::sinks::synchronous_sink<log::sinks::text_file_backend>>(
         boost::make_shared<log::sinks::text_file_backend>(keywords::file_name = _file,
                                                           keywords::open_mode = std::ios_base::app));
@@ -38,9 +50,19 @@
   // The collector moves them into the folder _file.old and keeps at most _files - 1 there, so with
   // _files 5 there are four backups besides the live file.
   bool openRolling(const std::string& _file, int _bytes, int _files) override {
+    if (_bytes < 1) {
+      throw std::invalid_argument("Boost.Log: the size limit of " + _file + " must be at least 1 byte, but is " +
+                                  std::to_string(_bytes));
+    }
+    if (_files < 1) {
+      throw std::invalid_argument("Boost.Log: the file count of " + _file + " must be at least 1, but is " +
+                                  std::to_string(_files));
+    }
+    requireWritable(_file);
     const auto backend = boost::make_shared<log::sinks::text_file_backend>(
         keywords::file_name = _file, keywords::target_file_name = _file + ".%N", keywords::rotation_size = _bytes,
         keywords::open_mode = std::ios_base::app);
+    // _files is at least 1 here, so that the unsigned limit cannot wrap around to a huge one.
     backend->set_file_collector(log::sinks::file::make_collector(
         keywords::target = _file + ".old", keywords::max_files = static_cast<std::size_t>(_files - 1)));
     return use<log::sinks::synchronous_sink<log::sinks::text_file_backend>>(backend);
@@ -48,6 +70,9 @@
 
   // The same backend as openPlain, but records reach it through the asynchronous sink's queue.
   bool openQueued(const std::string& _file) override {
+    // Of special use here: a file that fails to open later does so on the sink's own thread, where
+    // no caller can catch the exception.
+    requireWritable(_file);
     return use<log::sinks::asynchronous_sink<log::sinks::text_file_backend>>(
         boost::make_shared<log::sinks::text_file_backend>(keywords::file_name = _file,
                                                           keywords::open_mode = std::ios_base::app));
@@ -90,6 +115,31 @@
     log::core::get()->add_sink(sink);
     return true;
   }
+
+  // Throws unless _file can be opened for appending under exactly that name. The backend opens its
+  // file only for the first record, when the open function has long returned. Creates the folder and
+  // an empty file where they are missing, and leaves the content of an existing file alone.
+  static void requireWritable(const std::string& _file) {
+    const std::filesystem::path path(_file);
+    // keywords::file_name is a pattern: with a placeholder in it, the lines would go to another file.
+    if (path.filename().string().find('%') != std::string::npos) {
+      throw std::invalid_argument("Boost.Log: the file name of " + _file +
+                                  " must not contain '%', which starts a placeholder");
+    }
+    if (path.has_parent_path()) {
+      std::error_code folderError;
+      std::filesystem::create_directories(path.parent_path(), folderError);
+      if (folderError) {
+        throw std::system_error(folderError, "Boost.Log: cannot create the folder of " + _file);
+      }
+    }
+    errno = 0;
+    const std::ofstream file(_file, std::ios_base::app);
+    const int openError = errno;  // before anything else can overwrite it
+    if (!file.is_open()) {
+      throw std::system_error(openError, std::generic_category(), "Boost.Log: cannot open " + _file + " for appending");
+    }
+  }
 };
 
 }  // namespace
